When a rasterised page cannot be used, the test helpers say too little. An unreadable file or a broken PGM header ends in a bare number-parsing exception, a pixel count mismatch does not name the page, and a wrong magic number or maximum value is not reported as such. A crop that misses the page goes on with a zero or negative size. Each of these should fail with a message that names the file, or the crop and page sizes, and what was found there. Sound pages and crops must give the same images as today.

ReadPgm trusts its input almost completely. It starts at byte 2 without looking at the first two bytes, hands up to 12 characters to std::stoi for each header field, and steps over one byte before it takes the rest as pixels. The only check is the EXPECT_EQ on the pixel count, and that carries no context. These helpers read pages that external rasterisers produce, so a failure here usually means that a tool wrote something unexpected, and the message should say what that was.

The worst case is also the most ordinary one. ReadFile returns "(missing)" for a file it cannot read, so ReadPgm starts at the "i" and std::stoi gets "issing)". It throws std::invalid_argument, whose text says nothing about a file. A comment that never ends is similar: bytes.find returns npos, the loop stops, and bytes.substr throws std::out_of_range. In both cases the test does fail, but whoever reads the log has to work back from a standard library exception to a page that was never written.

Other faults are quieter. The third field is parsed and then ignored, although the comment above the loop says it is 255. A file holding "P5\n2 1\n15\n" and two pixel bytes passes the count check today, and its gray values are then taken on the wrong scale. With 65535 as the maximum value and four pixel bytes, the count check reports 4 against 2, which hides the real cause. If the file ends directly after "255", the step over one byte leaves at beyond the end of bytes, and the iterator computed from it is invalid.

I want one place that words the header failures, so a small helper in an unnamed namespace builds the text from the path, the expected item, the byte offset, the file size and up to 12 bytes found at that offset. ::testing::PrintToString quotes and escapes those bytes, which matters because they may be raw pixels. For the unreadable file the message becomes the path followed by: expected "P5" at byte 0 of 9, found "(missing)". That already shows ReadFile's marker, so it needs no separate branch. For the file with 15, it says that the maximum value 255 was expected at byte 7 of 12, and the excerpt begins with the 15.

The helper throws instead of calling ADD_FAILURE and returning an empty image. A malformed header mostly ends in an exception today, so the control flow of a failing test stays much the same, and GoogleTest reports the text of a std::exception. Returning an empty page would let the caller carry on and crop it, which buries the first message under others. The pixel count check stays a non-fatal EXPECT_EQ with the same two operands; it only gains the path, the declared size, the header length and the file size.

For the fields I prefer std::from_chars to catching what std::stoi throws. It reports a missing number and an overflow through one error value, it needs no substring, and its end pointer gives the new offset directly. The offset has to be clamped to bytes.size() first, because the unfinished comment leaves it at npos; after that, an empty range is simply a failed parse. A value of zero or less is refused too, since no page has such a width or height. std::from_chars does not accept a leading plus sign, which std::stoi does, but a PGM header has no use for one.

Crop has a related gap. Clamping handles a cell that hangs over the edge, but not one that lies wholly outside. Take a page of 100 by 50 pixels at 254 dpi, and a rectangle at x 12, y 1 with width 5 and height 2. Then x0 is 120 and x1 is clamped to 100, so cell.width is -20, and the loop passes insert a range whose end lies before its beginning. If only the height is negative, the loop does not run and a cell with a negative height is returned.

With the check, that example throws before any pixel is copied, and the message gives the rectangle in mm, the dpi, the page size, columns 120 to 100 and rows 10 to 30. Those numbers usually tell a wrong dpi from a wrong layout. A size of exactly zero is refused as well, since a barcode reader can make nothing of it. A cell that is only partly clamped still has pixels and is cut as before.

The callers in the print and PDF writer tests pass real pages and label rectangles, so they should get the same images. Tests for this could pin down the unreadable file, a maximum value of 15, a file that stops after 255, and a rectangle beyond the right edge, each by a fragment of the message. One well-formed page with a comment line should also be read, to confirm that the header still parses to the same width, height and pixels.

@@ -5,12 +5,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/test_support.h"
 
 namespace vantrel::test {
+
+namespace {
+
+// Ends the test over a PGM header that is not as expected: the file, the
+// place in it and the bytes found there, escaped. A file that cannot be read
+// shows up as ReadFile's "(missing)". at is at most bytes.size().
+[[noreturn]] void ThrowBadPgm(const std::filesystem::path& file,
+                              const std::string& bytes, std::size_t at,
+                              const std::string& expected) {
+  throw std::runtime_error(
+      ToUtf8(file) + ": expected " + expected + " at byte " +
+      std::to_string(at) + " of " + std::to_string(bytes.size()) +
+      ", found " + ::testing::PrintToString(bytes.substr(at, 12)));
+}
+
+}  // namespace
 
 // The program's full path from PATH, or empty.
 std::filesystem::path FindTool(const std::string& name) {
@@ -37,28 +57,47 @@
   GrayImage image;
   // "P5", width, height and 255, each after white space or a "#" comment
   // line (Ghostscript writes one), then one white space and the pixels.
+  if (!bytes.starts_with("P5")) {
+    ThrowBadPgm(file, bytes, 0, "\"P5\"");
+  }
   std::size_t at = 2;
   int fields[3] = {};
-  for (int& field : fields) {
+  const char* const names[3] = {"the width", "the height",
+                                "the maximum value 255"};
+  for (std::size_t i = 0; i < 3; ++i) {
     while (at < bytes.size() &&
            (std::isspace(static_cast<unsigned char>(bytes[at])) != 0 ||
             bytes[at] == '#')) {
       // A comment skips to its newline, which the next round takes as white space.
       at = bytes[at] == '#' ? bytes.find('\n', at) : at + 1;
     }
-    std::size_t used = 0;
-    field = std::stoi(bytes.substr(at, 12), &used);
-    at += used;
+    // A comment without a newline leaves npos here.
+    at = std::min(at, bytes.size());
+    const char* const first = bytes.data() + at;
+    const auto [end, error] =
+        std::from_chars(first, bytes.data() + bytes.size(), fields[i]);
+    if (error != std::errc{} || fields[i] <= 0 ||
+        (i == 2 && fields[i] != 255)) {
+      ThrowBadPgm(file, bytes, at, names[i]);
+    }
+    at += static_cast<std::size_t>(end - first);
   }
   image.width = fields[0];
   image.height = fields[1];
+  if (at >= bytes.size() ||
+      std::isspace(static_cast<unsigned char>(bytes[at])) == 0) {
+    ThrowBadPgm(file, bytes, at, "one white space");
+  }
   // Just one byte is skipped here: a dark pixel can have the same value as a space or a newline,
   // so skipping more could eat pixels.
   ++at;
   image.pixels.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                       bytes.end());
   EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) *
-                                     static_cast<std::size_t>(image.height));
+                                     static_cast<std::size_t>(image.height))
+      << ToUtf8(file) << " declares " << image.width << " x " << image.height
+      << " pixels after a header of " << at << " bytes; the file has "
+      << bytes.size() << " bytes";
   return image;
 }
 
@@ -76,6 +115,16 @@
   GrayImage cell;
   cell.width = x1 - x0;
   cell.height = y1 - y0;
+  // Nothing is left of a cell that lies wholly outside the page.
+  if (cell.width <= 0 || cell.height <= 0) {
+    std::ostringstream text;
+    text << "no pixels in the cell at (" << mm.x << ", " << mm.y << ") mm of "
+         << mm.width << " x " << mm.height << " mm at " << dpi
+         << " dpi: columns " << x0 << " to " << x1 << ", rows " << y0 << " to "
+         << y1 << " on a page of " << page.width << " x " << page.height
+         << " pixels";
+    throw std::runtime_error(text.str());
+  }
   for (int y = y0; y < y1; ++y) {
     const auto row =
         page.pixels.begin() + static_cast<std::ptrdiff_t>(y) * page.width + x0;
